In a zip set spread over several disks, an entry stored with "\" in its name loses its directory permissions and its symlink mark, because libarchive hands that name over with "/". Such entries should still be matched with their directory record, so that they extract correctly.

The lambda `same` decides whether a directory record belongs to the entry libarchive has just read. It compares the recorded bytes with `name`, then with the UTF-8 form, and both comparisons require equality. `VQEngineZipDirectory` already documents that libarchive turns a "\" in a name into "/", and for such an entry neither comparison can succeed. The caller then gets no facts, so the entry stays as libarchive streamed it. The damage can also spread: the search covers only `kResyncWindow` records from `m_next`, which probably moves only on a match, so a long run of such names would leave later entries unmatched too.

I want the comparison to accept a recorded "\" where the entry has "/", byte by byte and in that direction only. The alternative is to replace every "\" in a copy of the recorded name and compare again. That allocates for each candidate, and it misses a name in which only some of the "\" bytes were turned, which is probably possible where a multibyte character contains that byte. I also do not restrict the rule by host, because a DOS record with a read-only attribute needs its match just as a Unix one does.

Take a record named `docs\run.sh` whose entry arrives as `docs/run.sh`. Today `same` returns false for both forms; with the looser comparison it returns true on the first. A record `docs/run.sh` against an entry `docs\run.sh` still gives false, and names of different lengths never agree.

One ambiguity remains when a set holds both `a\b` and `a/b`. Records are tried in order, so the first entry takes the first record, which is right as long as both entries are read. If libarchive skips the first, the second may take the wrong record, but exact comparison already confuses the pair when both are read. A test should pin down the turned name, the reverse direction, and this pair in directory order.

@@ -12,6 +12,20 @@
 constexpr quint8 kHostUnix = 3;
 constexpr quint32 kDosReadOnly = 0x01;
 constexpr mode_t kTypeMask = 0170000;
+
+// Whether a recorded name is the one libarchive handed over, which may have "/" where
+// the record has "\". Bytes are compared singly: not every "\" need have been turned.
+bool sameName(QByteArrayView recorded, QByteArrayView streamed)
+{
+    if (recorded.size() != streamed.size())
+        return false;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const bool turned = recorded[i] == '\\' && streamed[i] == '/';
+        if (recorded[i] != streamed[i] && !turned)
+            return false;
+    }
+    return true;
+}
 
 // The reading libarchive gives an entry of a zip on one disk.
 VQEngineSpannedZip::Facts factsOf(const VQEngineZipDirectory::Record& record, mode_t streamedType,
@@ -66,13 +80,13 @@
     const auto same = [&](QByteArrayView recorded) {
         if (recorded.isEmpty())
             return false;
-        if (recorded == name)
+        if (sameName(recorded, name))
             return true;
         if (!utf8) {
             const char* text = archive_entry_pathname_utf8(entry);
             utf8 = text ? QByteArrayView(text) : QByteArrayView();
         }
-        return !utf8->isEmpty() && recorded == *utf8;
+        return !utf8->isEmpty() && sameName(recorded, *utf8);
     };
 
     const std::size_t end = qMin(m_offsets.size(), m_next + kResyncWindow);
